The magnifier tests build the same open view by hand five times, always at screen factor 2 with a window that opens. Picks in other situations are therefore hardly checked, and adding one means copying the set-up again. Please give these tests one common starting point. Then cover picks at screen factors 1, 3 and 4, the image pixel under both ends of the view's blocks, and a second pick moving the red frame. Also cover a click on the text strip, a missing or refused view window, and the picture being closed during the wait. Existing checks must stay.

The magnifier exists so that a star one screen pixel wide can be hit, and its most important promise is that a click in the view comes back as the right picture pixel. The tests I am changing do check that promise, but in a narrow setting. Each of them builds the test image, a `ScriptedWindow` or two and a `Magnifier` with the frame `{&image, 100.0f, 1000.0f, 2}`. Each then opens the view for a picture of 50 x 40.

That block of set-up stands in four tests and in the helper `middleClickAfterRest`. The repetition has a cost beyond its length: the screen factor and the picture size are separate literals that have to agree, and nothing ties them together. A new case at another factor needs both changed consistently, which probably explains why these set-ups all stay at factor 2.

The conversion at a pick depends directly on that factor. The present pick test clicks block (23, 17), which is image pixel (53, 37), and halves it to (26.5, 18.5), rounded to (26, 18). A magnifier that divided by 2 whatever its `screenFactor` would satisfy this test. At factor 3 the same image pixel should be picture pixel (18, 12), because 53 / 3 is 17.67 and 37 / 3 is 12.33, while the faulty version would still say (26, 18). So factors other than 2 deserve a direct check that does not need a whole run.

I start with a small struct, `ViewBench`, which holds the image, the picture window, the view window and the magnifier, and takes the screen factor with 2 as its default. It derives the picture size by dividing the image's 100 columns and 80 rows by the factor, so at the default it opens exactly the 50 x 40 picture that the tests use now. The existing expectations about where the view opens, such as a left edge of 50 + 24, therefore still hold.

A GoogleTest fixture with `TEST_F` is the obvious alternative, but I decide against it. It would have to be named after the suite, and `Magnifier` is already the class under test, so every test would change its suite name and any filter on the old name would stop matching. A fixture also builds only one set of objects per test, whereas I want one per screen factor inside a loop. A plain struct does both jobs and leaves the test names alone.

The order of the members matters. The magnifier holds pointers to the view and the image, so it must be constructed after them and destroyed before them, and declaring it last gives both. In the tests I bind the members with a structured binding under the names the bodies already use, so the checks below the set-up keep their text. The picture is now open in the two display tests as well. That has no effect on the view, which is a separate window with its own script.

For the factors, I centre the view on image pixel (48, 36) before clicking, by asking `showAbout` for 48 / factor and 36 / factor. Both quotients are whole at 1, 3 and 4, so rounding cannot blur the starting place. It also avoids relying on how the middle of the image is found when the picture size is not an exact quotient, as with 100 columns at factor 3. Image pixel (53, 37) is then five blocks right of and one below the middle block, that is block (25, 21). The expected picks are (53, 37), (18, 12) and (13, 9).

The mapping from view pixels to image pixels deserves a check at the block boundaries, since an off-by-one there moves a pick by a whole image pixel. With the view about (50, 40), block 0 holds column 30 and row 20, and block 39 holds column 69 and row 59. I walk the diagonal and look at the first and last screen pixel of every block. View pixels 0 and 7 must both give (30, 20), and pixel 8 must give (31, 21). One step outside each side, at -1 and at 320, the answer must be empty. The value -1 is worth including because integer division alone would turn it into block 0.

The present tests already ask `imagePixelAt(100, 330)` and expect nothing, because that place lies in the text under the view. They do not say what a click there does to a wait. Since no image pixel lies under it, it should not end the wait. I script that click together with a pause and then a click at (30, 30) in the picture, and I expect (30, 30) back. The pause keeps the picture's script from supplying its click on the first look, and checking that the view's script is empty shows that the strip click was really delivered.

A user may also pick twice in the view. The magnifier remembers one image pixel as the last picked, so the red frame should move with the second pick and not accumulate. The second click goes to block (10, 12), which is image pixel (40, 32) and picture pixel (20, 16). I look for red two screen pixels left of that block, the same offset the existing check uses, and for anything but red at the first pick's frame.

The view is an extra, and the program is meant to go on without it. Two cases lead there: no window given at all, and a window that the windowing system refuses, which `setOpenFails` simulates. In both, `isOpen()` must be false and a click at (10, 5) in the picture must come back unchanged. One loop over a null pointer and the refused window covers both cases with the same checks, since the user should not be able to tell them apart.

The remaining case is the user closing the picture while the view is open. Closing the view ends only the view, but closing the picture must end the wait, or the program would hang with nothing left to click. The documented exception is `SessionEnded`. Which header declares it still has to be checked, so I use `EXPECT_ANY_THROW`, which pins down the behaviour that matters here without a guess at an include.

`middleClickAfterRest` changes its signature, because it can now own its windows and needs only the number of looks and whether the pointer is in the view. Its callers passed windows in solely for it to open, and one of them needed a second pair called `picture2` and `view2`. That pair goes away, and the counts of 20 and 10 looks and the expected picks stay as they are.

All of this rests on documented behaviour of the magnifier and the scripted window, so no production code should need to change. I leave out two tempting cases because their outcome is not stated anywhere I can rely on: a click in the view beyond the image's edge, and a pick of the image's last column, where 99 / 2 rounds to 50 in a picture whose last column is 49. Both can follow once the intended result is settled.

@@ -1,6 +1,6 @@
 // The magnified view beside the picture of the first image: what it shows, where it opens, a
-// pick made in it, and a whole run whose star is picked through it against the simulator's
-// truth.
+// pick made in it or, without it, in the picture, and a whole run whose star is picked through
+// it against the simulator's truth.
 #include "dialogue/magnifier.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,16 +34,25 @@
     return image;
 }
 
-// A picture window of 50 x 40 for the image above at screen factor 2.
-void openPicture(ScriptedWindow& picture) {
-    ASSERT_TRUE(picture.create("frame", 0, 0, 50, 40));
-}
+// The picture of the image above at a screen factor (50 x 40 at factor 2), open, and the
+// magnified view open beside it.
+struct ViewBench {
+    explicit ViewBench(int factor = 2) : magnifier(&view, {&image, 100.0f, 1000.0f, factor}) {
+        const int width = image.columns / factor;
+        const int height = image.rows / factor;
+        EXPECT_TRUE(picture.create("frame", 0, 0, width, height));
+        magnifier.open({1920, 1080}, width, height);
+    }
+
+    const PixelImage image = testImage();
+    ScriptedWindow picture;
+    ScriptedWindow view;
+    Magnifier magnifier;  // last: it points to the image and the view
+};
 
 TEST(Magnifier, OpensRightOfThePictureWithEachImagePixelAnEightPixelBlock) {
-    const PixelImage image = testImage();
-    ScriptedWindow view;
-    Magnifier magnifier(&view, {&image, 100.0f, 1000.0f, 2});
-    magnifier.open({1920, 1080}, 50, 40);
+    ViewBench bench;
+    ScriptedWindow& view = bench.view;
     ASSERT_EQ(view.created().size(), 1u);
     EXPECT_EQ(view.created()[0].left, 50 + 24);
     EXPECT_EQ(view.created()[0].top, 0);
@@ -59,10 +69,8 @@
 }
 
 TEST(Magnifier, ShowsTheImageAboutThePlaceAskedAndNothingBeyondItsEdges) {
-    const PixelImage image = testImage();
-    ScriptedWindow view;
-    Magnifier magnifier(&view, {&image, 100.0f, 1000.0f, 2});
-    magnifier.open({1920, 1080}, 50, 40);
+    ViewBench bench;
+    auto& [image, picture, view, magnifier] = bench;
     // Picture pixel (25, 20) shows image pixel (50, 40); (0, 0) shows the image's corner.
     magnifier.showAbout(25.5, 20);  // 51 columns in: the brighter pixel moves left one block
     EXPECT_EQ(view.shown().pixel(152, 161), (Rgb{255, 255, 255}));
@@ -76,6 +84,26 @@
     EXPECT_FALSE(magnifier.imagePixelAt(100, 330));              // the text under the view
 }
 
+TEST(Magnifier, EachBlockOfTheSquareIsOneImagePixelAndNoneLiesOutsideIt) {
+    ViewBench bench;
+    const Magnifier& magnifier = bench.magnifier;
+    // About (50, 40) the square shows columns 30..69 and rows 20..59: along its diagonal, the
+    // first and the last screen pixel of every block.
+    for (int block = 0; block < kMagnifiedSpan; ++block) {
+        const int first = block * kMagnification;
+        for (const int at : {first, first + kMagnification - 1}) {
+            const std::optional<ImagePixel> pixel = magnifier.imagePixelAt(at, at);
+            ASSERT_TRUE(pixel) << at;
+            EXPECT_EQ(pixel->column, 30 + block) << at;
+            EXPECT_EQ(pixel->row, 20 + block) << at;
+        }
+    }
+    EXPECT_FALSE(magnifier.imagePixelAt(-1, 0));
+    EXPECT_FALSE(magnifier.imagePixelAt(0, -1));
+    EXPECT_FALSE(magnifier.imagePixelAt(320, 0));
+    EXPECT_FALSE(magnifier.imagePixelAt(0, 320));
+}
+
 TEST(Magnifier, GoesBelowThePictureOrIntoTheCornerWhenThereIsNoRoomBeside) {
     EXPECT_EQ(placeBesidePicture({1920, 1080}, 1333, 867, 320, 344).left, 1357);
     const WindowPlace below = placeBesidePicture({1920, 1080}, 1700, 500, 320, 344);
@@ -90,11 +118,8 @@
 }
 
 TEST(Magnifier, AClickInTheViewIsThePicturePixelShowingTheImagePixelUnderIt) {
-    const PixelImage image = testImage();
-    ScriptedWindow picture, view;
-    openPicture(picture);
-    Magnifier magnifier(&view, {&image, 100.0f, 1000.0f, 2});
-    magnifier.open({1920, 1080}, 50, 40);
+    ViewBench bench;
+    auto& [image, picture, view, magnifier] = bench;
     // Block (23, 17) of the view about (50, 40) is image pixel (53, 37): picture (26.5, 18.5),
     // which round half to even to (26, 18).
     view.addClick(23 * 8 + 3, 17 * 8 + 5);
@@ -107,12 +132,43 @@
     EXPECT_EQ(magnifier.imagePixelAt(160, 160)->column, 50);
 }
 
+TEST(Magnifier, AClickInTheViewFollowsThePicturesScreenFactor) {
+    struct Case {
+        int factor;
+        float x;  // picture pixel showing image pixel (53, 37)
+        float y;
+    };
+    // 53/3 = 17.67 and 37/3 = 12.33; 53/4 = 13.25 and 37/4 = 9.25.
+    for (const Case& c : {Case{1, 53.0f, 37.0f}, Case{3, 18.0f, 12.0f}, Case{4, 13.0f, 9.0f}}) {
+        SCOPED_TRACE(c.factor);
+        ViewBench bench(c.factor);
+        // About (48, 36), a whole picture pixel at each factor, (53, 37) is block (25, 21).
+        bench.magnifier.showAbout(48.0 / c.factor, 36.0 / c.factor);
+        bench.view.addClick(25 * 8 + 4, 21 * 8 + 4);
+        const Click click = bench.magnifier.waitForPick(bench.picture);
+        EXPECT_EQ(click.flag, 1);
+        EXPECT_EQ(click.x, c.x);
+        EXPECT_EQ(click.y, c.y);
+    }
+}
+
+TEST(Magnifier, ASecondPickInTheViewTakesTheRedFrameWithIt) {
+    ViewBench bench;
+    auto& [image, picture, view, magnifier] = bench;
+    view.addClick(23 * 8 + 4, 17 * 8 + 4);
+    magnifier.waitForPick(picture);
+    // Block (10, 12) is image pixel (40, 32).
+    view.addClick(10 * 8 + 4, 12 * 8 + 4);
+    const Click second = magnifier.waitForPick(picture);
+    EXPECT_EQ(second.x, 20.0f);
+    EXPECT_EQ(second.y, 16.0f);
+    EXPECT_EQ(view.shown().pixel(10 * 8 - 2, 12 * 8 + 4), kRed);
+    EXPECT_NE(view.shown().pixel(23 * 8 - 2, 17 * 8 + 4), kRed);
+}
+
 TEST(Magnifier, AClickInThePictureCentresTheViewAndClosingTheViewLeavesThePicks) {
-    const PixelImage image = testImage();
-    ScriptedWindow picture, view;
-    openPicture(picture);
-    Magnifier magnifier(&view, {&image, 100.0f, 1000.0f, 2});
-    magnifier.open({1920, 1080}, 50, 40);
+    ViewBench bench;
+    auto& [image, picture, view, magnifier] = bench;
     picture.addClick(10, 5);
     const Click first = magnifier.waitForPick(picture);
     EXPECT_EQ(first.x, 10.0f);
@@ -126,14 +182,47 @@
     EXPECT_EQ(view.closeCount(), 1);
 }
 
+TEST(Magnifier, AClickOnTheTextUnderTheViewPicksNothing) {
+    ViewBench bench;
+    auto& [image, picture, view, magnifier] = bench;
+    view.addClick(100, 330);
+    picture.addPause();
+    picture.addClick(30, 30);
+    const Click click = magnifier.waitForPick(picture);
+    EXPECT_EQ(view.stepsLeft(), 0u);
+    EXPECT_EQ(click.x, 30.0f);
+    EXPECT_EQ(click.y, 30.0f);
+}
+
+TEST(Magnifier, WithNoViewOrOneThatCannotOpenAPickIsTheClickInThePicture) {
+    const PixelImage image = testImage();
+    ScriptedWindow picture, refused;
+    ASSERT_TRUE(picture.create("frame", 0, 0, 50, 40));
+    refused.setOpenFails(true);
+    for (ScriptedWindow* window : std::vector<ScriptedWindow*>{nullptr, &refused}) {
+        SCOPED_TRACE(window == nullptr ? "no window" : "window refused");
+        Magnifier magnifier(window, {&image, 100.0f, 1000.0f, 2});
+        magnifier.open({1920, 1080}, 50, 40);
+        EXPECT_FALSE(magnifier.isOpen());
+        picture.addClick(10, 5);
+        const Click click = magnifier.waitForPick(picture);
+        EXPECT_EQ(click.flag, 1);
+        EXPECT_EQ(click.x, 10.0f);
+        EXPECT_EQ(click.y, 5.0f);
+    }
+}
+
+TEST(Magnifier, ClosingThePictureEndsTheWaitThoughTheViewIsOpen) {
+    ViewBench bench;
+    bench.picture.addClose();
+    EXPECT_ANY_THROW(bench.magnifier.waitForPick(bench.picture));
+}
+
 // The picture's pointer rests at (10, 5), image pixel (20, 10), for the whole wait; the view
 // is clicked in its middle block after `looks` looks. Where that click lands, in the picture.
-Click middleClickAfterRest(ScriptedWindow& picture, ScriptedWindow& view, int looks,
-                           bool pointerInView) {
-    const PixelImage image = testImage();
-    openPicture(picture);
-    Magnifier magnifier(&view, {&image, 100.0f, 1000.0f, 2});
-    magnifier.open({1920, 1080}, 50, 40);
+Click middleClickAfterRest(int looks, bool pointerInView) {
+    ViewBench bench;
+    auto& [image, picture, view, magnifier] = bench;
     picture.movePointerNow(10, 5);
     if (pointerInView) view.movePointerNow(100, 100);
     for (int i = 0; i < looks + 10; ++i) picture.addPause();
@@ -143,21 +232,18 @@
 }
 
 TEST(Magnifier, TheViewFollowsThePointerOnlyOnceItHasRestedOnThePicture) {
-    ScriptedWindow picture, view;
     // Fifteen looks of rest move the view from the image's middle (50, 40) to (20, 10).
-    const Click rested = middleClickAfterRest(picture, view, 20, false);
+    const Click rested = middleClickAfterRest(20, false);
     EXPECT_EQ(rested.x, 10.0f);
     EXPECT_EQ(rested.y, 5.0f);
-    ScriptedWindow picture2, view2;
-    const Click early = middleClickAfterRest(picture2, view2, 10, false);
+    const Click early = middleClickAfterRest(10, false);
     EXPECT_EQ(early.x, 25.0f);
     EXPECT_EQ(early.y, 20.0f);
 }
 
 TEST(Magnifier, TheViewStaysWhereItIsWhileThePointerIsInIt) {
-    ScriptedWindow picture, view;
     // The pointer moved over the picture's edge into the view: the view does not follow it.
-    const Click click = middleClickAfterRest(picture, view, 20, true);
+    const Click click = middleClickAfterRest(20, true);
     EXPECT_EQ(click.x, 25.0f);
     EXPECT_EQ(click.y, 20.0f);
 }
